The raster tests exercise painting only through `raster::paint`, which always starts at (0, 0) and copies the whole bitmap. `set_light`, `expand` and both forms of `blit` have no tests of their own, so a wrong bit at a range's edge, a wrong vertical offset or a surplus row would go unnoticed or be hard to trace. Please test them directly: ranges within a row, the expansion of one module row, bitmaps placed below the top, partial copies, stacked strips with their call order, and a bitmap running past a fixed device. Existing checks must stay as strict.

The opening comment says that this suite tests `raster::paint` and the device it paints on, and that matches where its checks are aimed. The raster header declares more than that: `set_light`, `expand` and two overloads of `blit` are public functions with contracts of their own. The suite touches them at most through `paint`, which probably uses all of them but fixes most of their arguments.

The largest gap is in `blit`. Its header says that it puts the top left of the bitmap at (0, y), and that a second form copies only the first `height` rows. `paint`, by contrast, is documented to paint at (0, 0) and takes no offset at all. Nothing that goes through `paint` can therefore show whether y is honoured, or whether the shorter form stops where it should.

The second gap is one of diagnosis. If `set_light` gets the last pixel of a range wrong, a test of `paint` fails on some pixel of a scaled matrix, and the reader has to work back through the bitmap, the copy and the device. A check on the row itself names the begin and end that went wrong, before any device is involved.

I could add more matrices and module sizes to the `paint` tests instead, but that cannot reach a nonzero y or a partial height. I could also compare raw bytes such as 0x67, but a mismatch in hexadecimal is slow to read. The suite already describes pictures with '#' for dark and '.' for light, so I want bitmap rows to read the same way.

That calls for two small helpers that mirror each other. `row_art` turns the first pixels of a bitmap row into characters, using the layout from the header: leftmost pixel in the most significant bit, 0 dark and 1 light. `bitmap_of` goes the other way and builds a bitmap from lines of text. It relies on new bitmaps being zero-filled, which the header promises, so only the light pixels have to be set.

`bitmap_of` lights its pixels through `raster::set_light`, one at a time. The tests of `blit` therefore depend on `set_light` being right, which I accept because `set_light` is tested separately through `row_art`, and `row_art` reads the bits itself. If both kinds of test fail, the `set_light` failure is the one to look at first.

For `set_light` I take every nonempty range in a row of 48 pixels. That covers ranges inside one byte, ranges that end exactly on a byte boundary, and ranges that cross several bytes. I leave empty ranges aside, because the header does not say whether callers may pass them. Each range gets a fresh bitmap, so a stray bit from one case cannot hide in the next.

A second test checks that a call leaves earlier pixels alone. On a 16-pixel row I light [5, 10), then [1, 3), then [12, 13), so the second call lands to the left of the first and in the same byte. The row should read `#..##.....##.###`, which is the bytes 0x67 and 0xC8. An implementation that assigned the edge bytes instead of combining them would lose pixels 5 to 7 at the second call, and the text would show it.

For `expand` I use five modules with columns 0, 3 and 4 dark. At one pixel a module the row is `#..##`, and at three pixels it is `###......######`. A width of eight makes each module exactly one byte, a case that an implementation might well treat specially. I compare only columns times module width pixels, because the header makes no promise about the padding that follows the last module.

The first `blit` test copies two rows to y = 2 on a device without a fixed size. The expected art starts with two lines of four blanks, then `#.#.` and `..##`. The blanks matter as much as the pixels, because `art` distinguishes unpainted from light, so a copy that filled the rows above with background colour would fail. For the other overload, a three-row bitmap copied with a height of 2 at y = 1 must leave out its last row, and the picture must end after three lines. Swapping the two integer arguments would give a different picture, so the test also pins down their order.

Symbols made of several strips, such as the composite ones in the public interface, probably need copies below one another. I therefore stack a wide strip and a narrower one. The pixels to the right of the narrow strip must stay blank, and the device must record the full sequence of bitmap calls once for each strip. The interface says that only SetPixel runs are folded, so twelve separate entries are expected.

That sequence of six names is spelled out today inside `TakesTheOperationsInTheirOrder`. Since a second test needs it, I move it into `bitmap_path`, and the existing test compares against that. The names and their order are the same, so that check is exactly as strict as before. I prefer a function to a constant at namespace scope, because it avoids building a vector of strings before the tests start.

On the device side, the existing clipping test ends with a `paint` of a matrix that is too wide, which starts at the top. It says nothing about a bitmap that begins inside the picture and runs out at the bottom. On a 3 by 3 device, a bitmap 4 wide and 2 high at y = 2 should leave just `#.#` in the last line. A further copy at y = 3 lies wholly outside and must change nothing. Dropped pixels are not lost memory, so `korvex_device_failed` must still be 0.

All expected values follow from the contracts in the headers, so the tests should hold for the program as it stands. `<cstdint>` becomes a direct include because `row_art` takes a `std::uint8_t` pointer. The opening comment also has to change: it should speak of the drawing functions of `raster` in general, introduce `row_art`, and list the filling of rows and the placing of bitmaps among the things covered.

@@ -1,7 +1,8 @@
 /*
- * Tests `raster::paint` and the test device it paints on. `art` reduces a device to characters,
- * and `operations` lists the drawing calls the device recorded, with runs of one call folded into
- * a count. The tests cover how modules are scaled to pixels, the order of calls, refusing bitmaps
+ * Tests the drawing functions of `raster` and the test device they paint on. `art` reduces a device
+ * to characters, `row_art` does the same to a row of a bitmap, and `operations` lists the drawing
+ * calls the device recorded, with runs of one call folded into a count. The tests cover how rows are
+ * filled and modules are scaled to pixels, where a bitmap lands, the order of calls, refusing bitmaps
  * that are too large, row stride, colours, clipping to a fixed size, and growth of an unsized
  * device.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -54,6 +56,35 @@
   return text;
 }
 
+/// The first `width` pixels of a bitmap's row: '#' dark, '.' light.
+std::string row_art(const std::uint8_t* row, int width) {
+  std::string text;
+  // The leftmost pixel is the most significant bit, and a bit of 1 is light.
+  for (int x = 0; x < width; ++x) text += (row[x / 8] >> (7 - x % 8) & 1) != 0 ? '.' : '#';
+  return text;
+}
+
+/// The bitmap that `lines`, all of one length, show in the characters of `row_art`.
+raster::Bitmap bitmap_of(const std::vector<std::string>& lines) {
+  raster::Bitmap bitmap(std::ssize(lines.front()), std::ssize(lines));
+  int y = 0;
+  for (const std::string& line : lines) {
+    int x = 0;
+    for (const char pixel : line) {
+      // A new bitmap is all dark, so only the light pixels need setting.
+      if (pixel == '.') raster::set_light(bitmap.row(y), x, x + 1);
+      ++x;
+    }
+    ++y;
+  }
+  return bitmap;
+}
+
+/// The calls that copy one bitmap to a device.
+std::vector<std::string> bitmap_path() {
+  return {"CreateBitmap", "CreateCompatibleDC", "SelectObject", "BitBlt", "DeleteDC", "DeleteObject"};
+}
+
 ModuleMatrix random_matrix(int rows, int columns, unsigned seed) {
   std::mt19937 random(seed);
   ModuleMatrix matrix(rows, columns);
@@ -62,6 +93,43 @@
     for (int column = 0; column < columns; ++column) matrix.set_dark(row, column, random() % 2 == 0);
   }
   return matrix;
+}
+
+TEST(Raster, LightsThePixelsOfARangeAndNoOthers) {
+  constexpr int kWidth = 48;
+  for (int begin = 0; begin < kWidth; ++begin) {
+    for (int end = begin + 1; end <= kWidth; ++end) {
+      raster::Bitmap bitmap(kWidth, 1);
+      ASSERT_TRUE(bitmap.ok());
+      raster::set_light(bitmap.row(0), begin, end);
+      std::string expected;
+      for (int x = 0; x < kWidth; ++x) expected += x >= begin && x < end ? '.' : '#';
+      ASSERT_EQ(row_art(bitmap.row(0), kWidth), expected) << "[" << begin << ", " << end << ")";
+    }
+  }
+}
+
+TEST(Raster, KeepsTheLightPixelsOfARowWhenItLightsMore) {
+  raster::Bitmap bitmap(16, 1);
+  ASSERT_TRUE(bitmap.ok());
+  // The second range shares a byte with the first and lies to its left.
+  raster::set_light(bitmap.row(0), 5, 10);
+  raster::set_light(bitmap.row(0), 1, 3);
+  raster::set_light(bitmap.row(0), 12, 13);
+  EXPECT_EQ(row_art(bitmap.row(0), 16), "#..##.....##.###");
+}
+
+TEST(Raster, ExpandsARowOfModulesToPixels) {
+  ModuleMatrix symbol(1, 5);
+  for (const int column : {0, 3, 4}) symbol.set_dark(0, column, true);
+  for (const auto& [module_width, expected] :
+       {std::pair{1, "#..##"}, {3, "###......######"}, {8, "########................################"}}) {
+    const int width = symbol.columns() * module_width;
+    raster::Bitmap bitmap(width, 1);
+    ASSERT_TRUE(bitmap.ok());
+    raster::expand(symbol.row(0), symbol.columns(), module_width, bitmap.row(0));
+    EXPECT_EQ(row_art(bitmap.row(0), width), expected) << module_width;
+  }
 }
 
 TEST(Raster, PaintsEveryModuleAsABlockOfPixels) {
@@ -106,9 +174,7 @@
   korvex_device_record(picture.get(), 1);
   // An all-light 3x3 matrix with the default module size.
   ASSERT_EQ(raster::paint(picture.get(), ModuleMatrix(3, 3), {}), KORVEX_OK);
-  EXPECT_EQ(operations(picture.get()),
-            (std::vector<std::string>{"CreateBitmap", "CreateCompatibleDC", "SelectObject", "BitBlt",
-                                      "DeleteDC", "DeleteObject"}));
+  EXPECT_EQ(operations(picture.get()), bitmap_path());
 }
 
 TEST(Raster, RefusesABitmapThatNoMemoryHoldsAndPaintsNothing) {
@@ -131,6 +197,34 @@
   for (const auto& [width, stride] : {std::pair{1, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 6}}) {
     EXPECT_EQ(raster::Bitmap(width, 1).stride(), stride) << width;
   }
+}
+
+TEST(Raster, CopiesABitmapBelowRowsThatStayUnpainted) {
+  auto bitmap = bitmap_of({"#.#.", "..##"});
+  const auto picture = device();
+  raster::blit(picture.get(), bitmap, 2);
+  EXPECT_EQ(art(picture.get()), "    \n    \n#.#.\n..##\n");
+}
+
+TEST(Raster, CopiesTheFirstRowsAlone) {
+  auto bitmap = bitmap_of({"#..", ".#.", "..#"});
+  const auto picture = device();
+  // Two of the three rows, from y = 1.
+  raster::blit(picture.get(), bitmap, 2, 1);
+  EXPECT_EQ(art(picture.get()), "   \n#..\n.#.\n");
+}
+
+TEST(Raster, StacksStripsWithAllCallsForEach) {
+  auto wide = bitmap_of({"#.#.#."});
+  auto narrow = bitmap_of({"##", ".."});
+  const auto picture = device();
+  korvex_device_record(picture.get(), 1);
+  raster::blit(picture.get(), wide, 0);
+  raster::blit(picture.get(), narrow, 1);
+  EXPECT_EQ(art(picture.get()), "#.#.#.\n##    \n..    \n");
+  auto expected = bitmap_path();
+  for (const std::string& name : bitmap_path()) expected.push_back(name);
+  EXPECT_EQ(operations(picture.get()), expected);
 }
 
 TEST(Device, PaintsABitmapInTheTextAndBackgroundColours) {
@@ -165,6 +259,17 @@
   EXPECT_EQ(art(picture.get()), "....\n....\n   #\n");
 }
 
+TEST(Device, ClipsABitmapThatRunsPastTheBottomOfAFixedSize) {
+  const auto picture = device(3, 3);
+  auto bitmap = bitmap_of({"#.#.", "...."});
+  // Only the first row, less its last pixel, lies inside; from y = 3 nothing does.
+  for (const int y : {2, 3}) {
+    raster::blit(picture.get(), bitmap, y);
+    EXPECT_EQ(art(picture.get()), "   \n   \n#.#\n") << y;
+  }
+  EXPECT_EQ(korvex_device_failed(picture.get()), 0);
+}
+
 TEST(Device, GrowsPixelByPixelInAnyOrderWithoutLosingOne) {
   const auto picture = device();
   korvex_device_record(picture.get(), 1);
